The range join test leaves much of what it tells the sink unchecked. The recording sink ignores the source name, and the first of the two shown messages is never looked at. The second has only its line, its column and one field offset checked. The dictionary findings and messages with findings in the file's end are not compared either. The expected places also do not tell whether line breaks from several ranges add up.

Please pin these down, including a file that may show no message at all. A misplaced finding sends the user to the wrong line, so such a mistake should fail here.

The test feeds a `RangeJoin` with ranges and compares what a recording sink, `Told`, receives. `Told` keeps findings, shown messages and file ends, but its `finding` and `shown` overrides leave the source parameter unnamed and drop it. If the join passed on an empty or wrong source, every check would still succeed. The source is how an output knows which file a finding belongs to, so it deserves to be recorded.

The shown messages are the second weak spot. The test asserts that two arrive, and then looks only at `told.shown_[1]`: line 4, column 29, and the offset 160 of its second field. The start offset, the message number and the first field are not compared, and `told.shown_[0]` is not examined at all. A join that moved the line and column of a shown message but left its start offset at the range's own value would pass today.

The third gap is the arithmetic over several ranges. The expected places include `{110, 4, 19, 5}` and `{154, 4, 32, 6}`, which are 44 bytes apart and both on line 4. The columns there keep growing along one line, which covers ranges without a line break well. These values do not tell whether a second range that breaks lines adds to the line count, or whether its characters after the last break replace the earlier column shift. A join that always accumulated columns would probably pass unnoticed.

I therefore want a case in which each range breaks lines. The first range ends with 2 line breaks, 6 characters after the last one and 3 messages. The second begins at byte 40 and ends with 5 line breaks, 4 characters and 2 messages. A finding at offset 3, line 1, column 2, message 1 of a third range beginning at byte 90 must come out as offset 93, line 8, column 6, message 6. If columns were summed across the breaks, the column would be 12. If only the latest line count were kept, the line would be 6. Either mistake fails the comparison.

The second range of that case also holds a finding on its first line and one on its third. The first, at offset 0, line 1, column 1, lands at offset 40, line 3, column 7, because it continues the line the previous range left open. The other, at offset 25, line 3, column 4, lands at offset 65, line 5, and keeps column 4, since its line begins inside its own range. Together they pin down that the column shift applies to the first line of a range and to no later one.

The same case can carry the other boundary of the shown-message limit. The join takes the file's share of shown messages as a `size_t`, and a share of zero is an ordinary setting, because `Settings::messagesShown` defaults to 0. Giving the new join a share of 0 and handing it one shown message checks that none reaches the sink while the findings still do. It also catches a counter that is decremented before it is tested, which would wrap around to a huge value.

To compare places in both tests, I prefer a small helper over a second copy of the index loop. The present loop builds a vector of offset, line, column and message for four findings and then checks separately that the fifth has no place. Turning the whole list of findings into places, with an empty one for a finding without a location, keeps all of those checks in a single equality. It compares the number of findings as well, so nothing is loosened, and GoogleTest prints both lists when they differ. The same conversion serves the starts of the shown messages.

With that, the shown messages can be checked in full. The starts should be `{100, 4, 9, 5}` and `{150, 4, 29, 6}`. The second agrees with the line 4 and column 29 asserted today, and its fields must lie at 150 and 160, so the existing field check survives as part of a stronger one. The fields of the first must lie at 100 and 110. I also compare one field value, because moving the offsets must not disturb the text. The recorded sources must be seven times "f.fix", for five findings and two shown messages.

For the end of the file, the `ended` helper sets one finding per range but leaves `dictionaryFindings` and `messagesWithFindings` at their default of 0, so comparing them now would prove little. Setting both to 1 per range makes the expected totals 3, the same as the total of findings already asserted. I check the source of the end there too. I leave `linesPassedOver` alone, because how a line shared by two ranges is counted probably depends on where the file is cut, and that has to be checked separately.

The new case also gives its first range the delimiter "|" and the later ones ";", so the end must say "|" when the first range already knows its delimiter. All three ranges end with `BATCH_OK`, so the result must be `BATCH_OK`, whereas the existing test expects `BATCH_CHECK_FAILED`. I avoid mixing different failure codes, since which one wins is a rule I would have to confirm first. Each expected value follows from the documented role of the join: places move by the counts of the ranges before, and the ends are summed.

@@ -12,10 +12,17 @@
 
 class Told : public Sink {
   public:
-    void finding(const std::string&, const Finding& f) override { findings.push_back(f); }
-    void shown(const std::string&, const ShownMessage& m) override { shown_.push_back(m); }
+    void finding(const std::string& source, const Finding& f) override {
+        sources.push_back(source);
+        findings.push_back(f);
+    }
+    void shown(const std::string& source, const ShownMessage& m) override {
+        sources.push_back(source);
+        shown_.push_back(m);
+    }
     void fileDone(const FileEnd& file) override { ends.push_back(file); }
 
+    std::vector<std::string> sources;  // of the findings and shown messages, as they came
     std::vector<Finding> findings;
     std::vector<ShownMessage> shown_;
     std::vector<FileEnd> ends;
@@ -29,12 +36,25 @@
     return f;
 }
 
+using Place = std::vector<int64_t>;  // offset, line, column, message number
+
+Place placeOf(const Location& w) { return {w.offset, w.line, w.column, w.message}; }
+
+// Of each finding in turn; empty for one of no place.
+std::vector<Place> placesOf(const std::vector<Finding>& findings) {
+    std::vector<Place> places;
+    for (const Finding& f : findings) places.push_back(f.where ? placeOf(*f.where) : Place{});
+    return places;
+}
+
 RangeEnd ended(int64_t lineBreaks, int64_t lastColumns, int64_t messages, int32_t result,
                const std::string& delimiter) {
     RangeEnd r;
     r.end.source = "f.fix";
     r.end.result = result;
     r.end.findings = 1;
+    r.end.dictionaryFindings = 1;
+    r.end.summary.messagesWithFindings = 1;
     r.end.summary.messages = messages;
     r.end.summary.delimiter = delimiter.empty() ? "SOH" : delimiter;
     r.text = TextEnd{lineBreaks, lastColumns, messages, delimiter, true};
@@ -67,24 +87,58 @@
     EXPECT_TRUE(told.ends.empty());
     join.fileDone();
 
-    const std::vector<std::vector<int64_t>> expected = {
-        {5, 2, 3, 1}, {110, 4, 19, 5}, {154, 4, 32, 6}, {180, 5, 1, 7}};
-    ASSERT_EQ(told.findings.size(), 5u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Location& w = *told.findings[i].where;
-        EXPECT_EQ((std::vector<int64_t>{w.offset, w.line, w.column, w.message}), expected[i]) << i;
+    const std::vector<Place> expected = {
+        {5, 2, 3, 1}, {110, 4, 19, 5}, {154, 4, 32, 6}, {180, 5, 1, 7}, Place{}};
+    EXPECT_EQ(placesOf(told.findings), expected);
+    ASSERT_EQ(told.shown_.size(), 2u);
+    const std::vector<Place> starts = {{100, 4, 9, 5}, {150, 4, 29, 6}};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const ShownMessage& s = told.shown_[i];
+        EXPECT_EQ(placeOf(s.start), starts[i]) << i;
+        ASSERT_EQ(s.fields.size(), 2u) << i;
+        EXPECT_EQ(s.fields[0].offset, starts[i][0]) << i;
+        EXPECT_EQ(s.fields[1].offset, starts[i][0] + 10) << i;
+        EXPECT_EQ(s.fields[1].value, "5") << i;
     }
-    EXPECT_FALSE(told.findings[4].where);
-    ASSERT_EQ(told.shown_.size(), 2u);
-    EXPECT_EQ(told.shown_[1].start.line, 4);
-    EXPECT_EQ(told.shown_[1].start.column, 29);
-    EXPECT_EQ(told.shown_[1].fields[1].offset, 160);
+    // Five findings and two shown messages.
+    EXPECT_EQ(told.sources, std::vector<std::string>(7, "f.fix"));
     ASSERT_EQ(told.ends.size(), 1u);
     const FileEnd& e = told.ends[0];
     EXPECT_EQ(e.result, BATCH_CHECK_FAILED);
+    EXPECT_EQ(e.source, "f.fix");
     EXPECT_EQ(e.findings, 3);
+    EXPECT_EQ(e.dictionaryFindings, 3);
+    EXPECT_EQ(e.summary.messagesWithFindings, 3);
     EXPECT_EQ(e.summary.messages, 7);
     EXPECT_EQ(e.summary.delimiter, "|");  // the first found in the file
 }
 
+// Every range breaks lines of its own, and the file has no message to show.
+TEST(RangeJoin, AddsUpRangesThatEachBreakLines) {
+    Told told;
+    RangeJoin join(told, 0);
+    join.startRange(0);
+    join.finding("f.fix", at(2, 1, 3, 1));
+    join.endRange(ended(2, 6, 3, BATCH_OK, "|"));
+    join.startRange(40);
+    join.shown("f.fix", ShownMessage{});
+    join.finding("f.fix", at(0, 1, 1, 1));
+    join.finding("f.fix", at(25, 3, 4, 2));
+    join.endRange(ended(5, 4, 2, BATCH_OK, ";"));
+    // Line breaks add up; of the characters, those after the last break alone count.
+    join.startRange(90);
+    join.finding("f.fix", at(3, 1, 2, 1));
+    join.endRange(ended(1, 0, 1, BATCH_OK, ";"));
+    join.fileDone();
+
+    const std::vector<Place> expected = {
+        {2, 1, 3, 1}, {40, 3, 7, 4}, {65, 5, 4, 5}, {93, 8, 6, 6}};
+    EXPECT_EQ(placesOf(told.findings), expected);
+    EXPECT_TRUE(told.shown_.empty());
+    ASSERT_EQ(told.ends.size(), 1u);
+    EXPECT_EQ(told.ends[0].result, BATCH_OK);
+    EXPECT_EQ(told.ends[0].summary.messages, 6);
+    EXPECT_EQ(told.ends[0].summary.delimiter, "|");
+}
+
 }  // namespace
